The explorer program tests click widgets without checking that there is anything visible to click. When a widget is scrolled away or clipped, the click goes to some unrelated point, and the failure only shows up later as a wrong setting. The save step also replaces the program's save dialog and leaves it replaced if the test stops before the click, so later tests in the same process get a path in a deleted folder. A click that cannot land should fail where it happens and say why, a save without a dialog should be reported as such, and the original dialog should always come back.

I start with `ClickOn`, because the mouse input in the settings test goes through it. It takes `m_VisibleBounds` of the widget, averages the opposite edges, flips y into window pixels from the top, clicks and steps one frame. It returns nothing and never asks whether the rectangle is a real one. A widget that is scrolled out of view or not laid out yet is therefore clicked just like a visible one.

The rectangle convention makes this a real hazard. A `cRect` is empty when Left > Right or Top > Bottom, and a window's bounds start as `cRect::Empty`, which holds positive infinity in Left and Top and negative infinity in Right and Bottom. The middle of that rectangle is not a number, and converting it to `int` is undefined behaviour. When clipping leaves the edges crossed but finite, the arithmetic works and gives a point that is not on the widget.

Take an 800 by 600 window and visible bounds of Left 300, Right 400, Top 570 and Bottom 560. Top is greater than Bottom, so nothing of the widget can be seen. Today the helper computes x = 350 and y = 600 - 1 - 565 = 34, and clicks whatever is there. With the check, the rectangle is recognised as empty, nothing is clicked, no frame runs, and the failure message carries the four edges.

A rectangle can also be valid and still lie outside the window. With Top 610 and Bottom 630 the middle is 620, so y becomes -21, and today that click is pushed anyway. I refuse it as well and report the computed point. For an ordinary widget with Left 300, Right 400, Top 200 and Bottom 220, the click goes to x = 350 and y = 389 both before and after, so a click that can land does not move.

I make `ClickOn` return `::testing::AssertionResult` instead of putting an `ADD_FAILURE` inside it. A failure recorded inside the helper would not stop the test, which would carry on with input that never arrived. With a result, each caller can use `ASSERT_TRUE`, the failure points at the line of the click, and the message explains the reason. A plain `bool`, like the one `TypeText` returns, would stop the test too, but it would lose the coordinates.

All five callers need this. If the click on the `ShowFps` check box misses, the present test first reports that the setting is false, which looks like a fault in the explorer. If the click on the time scale's field misses, the digits are typed with the focus somewhere else. In the undo and redo loops the only check right after the click is that the form has one child, and that can hold when nothing was clicked at all. There I also add the round number to the message, because the same line runs in each of the ten rounds.

The save step has a second weakness that the first fix would make worse. It stores `cIO::s_SaveFileDialog` in a local, installs `AnswerSave`, looks up the button, asserts that it is not null, clicks and then puts the old pointer back. `ASSERT_NE` returns from the test body when it fails, so the restoring line is skipped. An asserted click would be one more exit on the same stretch.

If that happens, `AnswerSave` stays installed for the rest of the process. Any later test that saves through the dialog is answered with `s_SaveAs`, which names `saved.xml` in the folder of the `TempDir` called `Out`, and that folder is gone once the test body returns. One failure could then cause others that have nothing to do with it. Moving the null check above the installation would close today's gap but not the one at the click, so I prefer an object whose destructor restores the pointer on every way out.

`SaveDialogAnswer` does this. It remembers the pointer it finds, sets the answer path and installs `AnswerSave`. Its destructor puts the pointer back and clears the path, and copying is disabled because two copies would each restore. I give it a block of its own around the button lookup and the click, so that the original dialog is back before the saved file is read, as it is today. Since the path is cleared at the end of that block, the test keeps it in a local `Saved` for reading the file back.

I also let `AnswerSave` record that it was called. At present, if the button does not open the dialog, the first sign is `ReadFromFile` failing on a missing file, which looks like a problem with writing or parsing XML. Asserting on the flag right after the click tells these cases apart. This asks nothing new of the program, because the file can only appear at that path if the dialog was answered with it. I check only that the dialog was asked for, not how often, since the exact count is not what this test is about.

I considered having `ClickOn` check `m_Enabled` too, and I leave that out. The flag probably changes during a frame, so a check just before the click could depend on timing that the test does not mean to pin. The undo and redo loops already verify the settings after each pair of clicks, which catches a click that a disabled button swallows.

No separate test for the helper seems necessary. The settings test drives its success path through all five callers, and its existing checks on the settings, the undo state and the saved file stay in place. They already depend on those clicks reaching their widgets, so the widgets must be visible and inside the window, and the stricter helper should accept each of them. What remains to be pinned is the order in the save step: dialog asked for, original dialog restored, file read back equal.

@@ -20,11 +20,37 @@
 
 namespace {
 
+using SaveDialogHook = bool (*)(const char *, const cList<cStr> &, cStr *, const char *, const char *,
+                                const char *);
+
+// The path the save dialog answers with, and whether it was asked since the answer was set.
 std::string s_SaveAs;
+bool s_SaveAsked = false;
 bool AnswerSave(const char *, const cList<cStr> &, cStr *Path, const char *, const char *, const char *) {
+    s_SaveAsked = true;
     *Path = s_SaveAs.c_str();
     return true;
 }
+
+// Answers the save dialog with Path while it lives; the dialog found is put back when it
+// goes, also when a failed assertion leaves the test early.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const std::string &Path) : m_Old(cIO::s_SaveFileDialog) {
+        s_SaveAs = Path;
+        s_SaveAsked = false;
+        cIO::s_SaveFileDialog = AnswerSave;
+    }
+    ~SaveDialogAnswer() {
+        cIO::s_SaveFileDialog = m_Old;
+        s_SaveAs.clear();
+    }
+    SaveDialogAnswer(const SaveDialogAnswer &) = delete;
+    SaveDialogAnswer &operator=(const SaveDialogAnswer &) = delete;
+
+private:
+    SaveDialogHook m_Old;
+};
 
 // The first row of a member whose widget is of that type.
 const Stub::Row *FindRow(Stub *f, const char *Member, int Type) {
@@ -37,12 +63,22 @@
     return nullptr;
 }
 
-// Clicks the middle of a window (window pixels from the top-left) and runs the frame.
-void ClickOn(pelmtest::OffscreenApp &App, const cWnd *w) {
+// Clicks the middle of a window's visible part (window pixels from the top-left) and runs the
+// frame. Fails, with nothing clicked and no frame run, when no part of the window is visible
+// or the middle lies outside the program's window.
+::testing::AssertionResult ClickOn(pelmtest::OffscreenApp &App, const cWnd *w) {
     const cRect &b = w->m_VisibleBounds;
+    if (b.IsEmpty()) {
+        return ::testing::AssertionFailure() << "nothing visible to click: left " << b.Left << ", top " << b.Top
+                                             << ", right " << b.Right << ", bottom " << b.Bottom;
+    }
     const int x = (int)((b.Left + b.Right) / 2), y = App.Height() - 1 - (int)((b.Top + b.Bottom) / 2);
+    if (x < 0 || x >= App.Width() || y < 0 || y >= App.Height()) {
+        return ::testing::AssertionFailure() << "the middle (" << x << ", " << y << ") is outside the window";
+    }
     App.Click(x, y);
     App.Step();
+    return ::testing::AssertionSuccess();
 }
 
 cWnd *Item(int ID) { return dynamic_cast<cWnd *>(cWidgets::GetWidget(ID)); }
@@ -126,7 +162,7 @@
     // The frame-rate box follows the check box.
     const Stub::Row *Fps = FindRow(f, "ShowFps", cWnd::TypeCheckBox);
     ASSERT_NE(Fps, nullptr);
-    ClickOn(App, Fps->Widget);
+    ASSERT_TRUE(ClickOn(App, Fps->Widget));
     EXPECT_TRUE(g_Settings->ShowFps);
     App.Step();
     EXPECT_NE(g_Settings->FpsDisplayID, -1);
@@ -141,7 +177,7 @@
         Scale = r.MemberName == "TimeScale" && Value ? &r : Scale;
     }
     ASSERT_NE(Scale, nullptr);
-    ClickOn(App, Scale->Widget);
+    ASSERT_TRUE(ClickOn(App, Scale->Widget));
     ASSERT_TRUE(App.TypeText("1.5"));
     App.PressKey(SDL_SCANCODE_RETURN);
     App.Step();
@@ -154,7 +190,7 @@
     ASSERT_NE(Redo, nullptr);
     for (int Round = 0; Round < 10; Round++) {
         for (int i = 0; i < 2; i++) {
-            ClickOn(App, Undo);
+            ASSERT_TRUE(ClickOn(App, Undo)) << "undo, round " << Round;
             EXPECT_EQ(f->m_Children.Count(), 1);
         }
         App.Step();
@@ -162,7 +198,7 @@
         EXPECT_FLOAT_EQ(g_Settings->TimeScale[0], 1.0f) << Round;
         EXPECT_FALSE(Undo->m_Enabled);
         for (int i = 0; i < 2; i++) {
-            ClickOn(App, Redo);
+            ASSERT_TRUE(ClickOn(App, Redo)) << "redo, round " << Round;
             EXPECT_EQ(f->m_Children.Count(), 1);
         }
         App.Step();
@@ -175,16 +211,16 @@
 
     // "Save..." through the dialog hook writes what reads back equal.
     pelmtest::TempDir Out;
-    s_SaveAs = Out.File("saved.xml");
-    bool (*Old)(const char *, const cList<cStr> &, cStr *, const char *, const char *, const char *) =
-        cIO::s_SaveFileDialog;
-    cIO::s_SaveFileDialog = AnswerSave;
-    cWnd *Save = Item(f->m_SaveID);
-    ASSERT_NE(Save, nullptr);
-    ClickOn(App, Save);
-    cIO::s_SaveFileDialog = Old;
+    const std::string Saved = Out.File("saved.xml");
+    {
+        SaveDialogAnswer Answer(Saved);
+        cWnd *Save = Item(f->m_SaveID);
+        ASSERT_NE(Save, nullptr);
+        ASSERT_TRUE(ClickOn(App, Save));
+        ASSERT_TRUE(s_SaveAsked) << "the button asks for a path";
+    }
     cSettings Back;
-    ASSERT_TRUE(Back.ReadFromFile(s_SaveAs.c_str()));
+    ASSERT_TRUE(Back.ReadFromFile(Saved.c_str()));
     cStr Mine, Theirs;
     ASSERT_TRUE(g_Settings->WriteToString(&Mine));
     ASSERT_TRUE(Back.WriteToString(&Theirs));
